When a site is refused because of its certificate, the line on standard error gives only the holder and the fingerprint. An operator cannot tell an expired certificate from one with an unknown issuer or one made out to another host name, although each needs a different remedy. After the existing text, the line should state the faults that the engine's check reports. If the certificate is expired or not yet valid, it should also give the certificate's own date for that limit, where the certificate has one. The existing wording of the line and what the page receives should stay as they are.

The information is already delivered and then thrown away. `on_tls_errors` receives a `GTlsCertificateFlags` argument, but the parameter has no name and nothing reads it. The handler keeps the result of `describe_certificate` and the fixed text "the certificate is not trusted". `report_failure` can therefore only say "the server's certificate is not trusted" and add the holder and the SHA-256 fingerprint.

That is too little to act on. An expired certificate needs renewal, a wrong host name needs a different address or a new certificate, and an unknown issuer usually needs an authority installed on the device. A certificate that is not valid yet often points to a wrong clock on the device itself. Today these cases all produce the same sentence, and the operator of a wall screen has to examine the server with another tool to tell them apart.

Take a certificate with holder `CN=dashboard` and the flags `G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED`, whose validity ended at noon UTC on 31 May 2024. The present text ends with the closing bracket after the fingerprint. With the new code the same text continues with ": its issuer is not a known authority; it or one above it has expired (its own validity ends 2024-05-31T12:00:00Z)". With `G_TLS_CERTIFICATE_BAD_IDENTITY` alone, the continuation is ": it is not made out to this host name".

I translate the flags in a new helper, `describe_faults`, next to `describe_certificate`, and store the result in the `Site` as `certificate_faults`. The translation has to happen inside the signal handler, because that is where the `GTlsCertificate` and the flags are both at hand. Storing the finished string also means that `Site` needs no reference to the certificate object. `report_failure` then only appends text, as it already does for the holder and the fingerprint.

The obvious alternative is to put the faults into the JSON that `describe_certificate` builds, since `report_failure` already reads its values from there. But that object goes to the page as part of the site load event, whose documented form is holder and fingerprint. A third member would widen that contract for the sake of a diagnostic line. Replacing the text in `site->error` has the same drawback, since that text also reaches the page. A separate member keeps the feature on standard error.

The flags are a bit set, so one certificate can have several faults, and a chain of `else if` would hide all but the first. `describe_faults` tests each flag on its own and joins the texts with "; ". GLib promises at least one flag when verification fails, but not that every fault present is flagged. The line therefore repeats what the check reports and does not claim to be a complete diagnosis. If no flag is set, the string is empty and `report_failure` leaves the sentence as it is today.

The dates need careful wording. The expired and not-yet-valid flags describe the outcome of the whole check, so as far as I know they can also come from an intermediate certificate. "It has expired", followed by a date years ahead, would look like a mistake. I write "it or one above it has expired" and label the date as the certificate's own validity. A future date in that place then tells the operator to look further up the chain.

`g_tls_certificate_get_not_valid_before` and `g_tls_certificate_get_not_valid_after` arrived in the same GLib release as `g_tls_certificate_get_subject_name`, which I believe `describe_certificate` already uses, so the required version should not rise. Both may return null, and otherwise the caller owns the `GDateTime`. `moment_text` accepts null, releases the object and returns an empty string when there is no date, so the fault is still reported without one. The ISO 8601 format carries its own zone mark, which avoids confusion with local time. `describe_faults` also returns an empty string for a null certificate, so the getters are never called on null.

The addition comes after the closing bracket of the existing text, so anything that searches the journal for the present sentence, the holder or the fingerprint still matches. The failure is still handled under the reason "certificate". I do not split that reason by fault, because the page distinguishes failures by it. How often the line is printed should not change either, since I touch only the text of the certificate branch.

A test should serve a self-signed certificate that has expired and check that the standard error line contains the old text followed by both faults and the end date. A second case with a valid but wrongly named certificate from a trusted test authority should give the host name fault and no date. Both should also check that the event's `certificate` object has just `holder` and `fingerprint`, and that `error` is still "the certificate is not trusted".

@@ -42,6 +42,45 @@
   return described;
 }
 
+// `label` and the moment `time` in brackets, to follow a fault; empty without a time. Releases
+// `time`.
+std::string moment_text(const char* label, GDateTime* time) {
+  if (time == nullptr) return "";
+  gchar* moment = g_date_time_format_iso8601(time);
+  g_date_time_unref(time);
+  if (moment == nullptr) return "";
+  const std::string text = std::string(" (") + label + " " + moment + ")";
+  g_free(moment);
+  return text;
+}
+
+// What the engine's check found wrong with `certificate`, for the line on standard error; empty
+// when it names nothing. An expired or not yet valid one may also be an issuer's further up, so
+// the server's own date is given with it.
+std::string describe_faults(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+  if (certificate == nullptr) return "";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if ((errors & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) add("its issuer is not a known authority");
+  if ((errors & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0) add("it is not made out to this host name");
+  if ((errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) {
+    add("it or one above it is not valid yet" +
+        moment_text("its own validity begins",
+                    g_tls_certificate_get_not_valid_before(certificate)));
+  }
+  if ((errors & G_TLS_CERTIFICATE_EXPIRED) != 0) {
+    add("it or one above it has expired" +
+        moment_text("its own validity ends", g_tls_certificate_get_not_valid_after(certificate)));
+  }
+  if ((errors & G_TLS_CERTIFICATE_REVOKED) != 0) add("it has been revoked");
+  if ((errors & G_TLS_CERTIFICATE_INSECURE) != 0) add("its algorithm counts as insecure");
+  if ((errors & G_TLS_CERTIFICATE_GENERIC_ERROR) != 0) add("its check failed for another reason");
+  return faults;
+}
+
 // Why a load failed in the network, in the terms the page explains: the host's name unknown, no
 // connection to it, or another network error.
 const char* network_reason(const GError* error) {
@@ -74,6 +113,8 @@
   std::optional<std::string> error;
   const char* network_reason = "network";
   json certificate = nullptr;
+  // What is wrong with the certificate, for standard error only: the page is not sent it.
+  std::string certificate_faults;
   bool ended = false;
   unsigned process = 0;  // which of the site's processes it runs in, counted from 1
   bool sign_in = false;  // the server asked for a sign-in, which was cancelled
@@ -308,10 +349,11 @@
 }
 
 gboolean SiteStage::on_tls_errors(WebKitWebView* view, gchar*, GTlsCertificate* certificate,
-                                  GTlsCertificateFlags, gpointer data) {
+                                  GTlsCertificateFlags errors, gpointer data) {
   auto* self = static_cast<SiteStage*>(data);
   if (Site* site = self->site_of(view); site != nullptr) {
     site->certificate = describe_certificate(certificate);
+    site->certificate_faults = describe_faults(certificate, errors);
     if (!site->error) site->error = "the certificate is not trusted";
   }
   return FALSE;
@@ -543,6 +585,7 @@
     if (site.certificate.is_object()) {
       why += " (holder " + site.certificate.value("holder", "") + ", SHA-256 fingerprint " +
              site.certificate.value("fingerprint", "") + ")";
+      if (!site.certificate_faults.empty()) why += ": " + site.certificate_faults;
     }
   } else if (reason == "status") {
     why = "the server answered with HTTP status " + std::to_string(status);
